The Engine constructor repeats its clean-up by hand. Each failure path after a successful dlopen has to remember its own dlclose, and the factory version check must also release the factory first, in the right order. The release call itself is then spelled out again for the factory and the processor in the destructor. A new check added to the constructor could easily leak the library or unload it too early. Please make clean-up in the constructor automatic and state the release call once. Error messages, release order and what callers see must stay the same.

The constructor acquires two things in sequence, the library handle from dlopen and the factory from the exported entry function, and it can still fail after each of them. Because a throwing constructor never runs the destructor, the code cleans up by hand. The missing-symbol path calls dlclose, the null-factory path calls dlclose, and the version path calls the factory's release slot and then dlclose. That makes three copies of the same obligation, and the third one also depends on its order.

None of these paths is wrong today, so this is not a leak fix. The weakness is that correctness rests on every throw being preceded by the right statements. Someone who adds a check after the version comparison has to copy both the release and the dlclose, and swapping them means calling a release function whose code is already unloaded. The release call is also awkward to repeat: VANTOR_SLOT with VantorReleaseFn and VANTOR_RELEASE_FREE appears once in the constructor and twice in the destructor, split over two lines each time.

I want ownership inside the constructor to be held by local std::unique_ptr objects with small deleters, one that closes the library and one that releases the factory. The members library_ and factory_ are assigned only at the end, once every check has passed, by calling release() on the two locals. If any check throws before that, unwinding destroys the locals in reverse order of declaration. The factory is declared after the library, so it is released while its code is still loaded. That is the order the version path spells out by hand now.

The obvious alternative is to make the members themselves smart pointers, which would also empty the destructor. That changes the class declaration in the header, and so does a delegating constructor, which would let the destructor run after a failure. Neither is worth touching the header for, when the problem sits entirely in the constructor body. A try/catch around the checks would centralise the clean-up too, but it would still need conditions for what has been acquired so far. The locals express that directly, since an empty unique_ptr never calls its deleter.

For the release call I add one small function template that takes the object and the slot index. A template is needed because VANTOR_SLOT reads the vtable member of the object, and VantorFactory and VantorProcessor are separate structs. The slot stays an argument because the two tables put release at different indices: VANTOR_FACTORY_RELEASE is 2 and VANTOR_SLOT_RELEASE is 13. The destructor keeps its null checks and its sequence of processor, factory, library. The processor check still matters, because an Engine that is destroyed before Start has a null processor_.

Take a library whose factory reports version 3 while VANTOR_FACTORY_VERSION is 2. Under the present lines the constructor releases the factory, closes the library, and then throws a message ending in "has factory version 3, this host needs 2". Under the new lines the same message is built first, and then unwinding releases the factory and closes the library before a handler in the caller runs. The message is a std::string made from libraryPath, literals and numbers, so it holds no pointer into the unloaded library. For a path that does not exist, dlopen returns null in both forms, dlerror supplies the reason, and nothing is closed.

The dlerror handling deserves care, because the text must be read before anything else calls into the loader. Wrapping a null handle in a unique_ptr makes no loader call, so dlerror still reports the failed dlopen. On success, release() empties both locals, so leaving the constructor closes nothing and the destructor remains the only place that frees the members.

A test should pin the failure paths with small stub libraries: one without the GetProcessorFactory symbol, one whose entry returns null, and one with a wrong factory version. Each should throw EngineError with today's text. The wrong-version stub should also record that its release slot is called exactly once with VANTOR_RELEASE_FREE. A normal construction followed by destruction should likewise release the factory exactly once, which would catch a forgotten release() on the local.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace Norvell::HostCore {
 
@@ -20,6 +21,21 @@
 std::string Text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
+
+// Frees a factory or a processor through the release slot of its own table.
+template <typename Object>
+void Release(Object* object, int slot) {
+    VANTOR_SLOT(object, slot, VantorReleaseFn)(object, VANTOR_RELEASE_FREE);
+}
+
+// Deleters for what the constructor holds until all its checks have passed.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+struct ReleaseFactory {
+    void operator()(VantorFactory* factory) const { Release(factory, VANTOR_FACTORY_RELEASE); }
+};
 
 } // namespace
 
@@ -34,46 +50,40 @@
     // Calling dlerror first clears any earlier error, so the message read after a failed dlopen
     // belongs to this call.
     dlerror();
-    library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
+    // A throwing constructor never runs the destructor, so locals own the library and the factory
+    // until every check has passed. The factory is declared second and so is released first, while
+    // its library is still loaded.
+    std::unique_ptr<void, CloseLibrary> library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         throw EngineError("cannot load the engine '" + libraryPath + "': " + (why ? why : "?"));
     }
     auto entry =
-        reinterpret_cast<VantorGetProcessorFactoryFn>(dlsym(library_, VANTOR_FACTORY_SYMBOL));
+        reinterpret_cast<VantorGetProcessorFactoryFn>(dlsym(library.get(), VANTOR_FACTORY_SYMBOL));
     if (!entry) {
-        // A throwing constructor never runs the destructor, so each failure path closes the
-        // library itself.
-        dlclose(library_);
         throw EngineError("'" + libraryPath + "' is not a Vantor engine (no " +
                           VANTOR_FACTORY_SYMBOL + ")");
     }
-    factory_ = entry();
-    if (!factory_) {
-        dlclose(library_);
+    std::unique_ptr<VantorFactory, ReleaseFactory> factory(entry());
+    if (!factory) {
         throw EngineError("the engine '" + libraryPath + "' returned no processor factory");
     }
     const uint32_t version =
-        VANTOR_SLOT(factory_, VANTOR_FACTORY_GET_VERSION, VantorFactoryGetVersionFn)(factory_);
+        VANTOR_SLOT(factory, VANTOR_FACTORY_GET_VERSION, VantorFactoryGetVersionFn)(factory.get());
     if (version != VANTOR_FACTORY_VERSION) {
-        // The factory exists at this point, so it is released while its library is still loaded,
-        // before dlclose.
-        VANTOR_SLOT(factory_, VANTOR_FACTORY_RELEASE, VantorReleaseFn)
-        (factory_, VANTOR_RELEASE_FREE);
-        dlclose(library_);
         throw EngineError("the engine '" + libraryPath + "' has factory version " +
                           std::to_string(version) + ", this host needs " +
                           std::to_string(VANTOR_FACTORY_VERSION));
     }
+    library_ = library.release();
+    factory_ = factory.release();
 }
 
 Engine::~Engine() {
     // Release order is processor, then factory, then library, so no release function is called
     // after its code has been unloaded.
-    if (processor_) VANTOR_SLOT(processor_, VANTOR_SLOT_RELEASE, VantorReleaseFn)
-    (processor_, VANTOR_RELEASE_FREE);
-    if (factory_) VANTOR_SLOT(factory_, VANTOR_FACTORY_RELEASE, VantorReleaseFn)
-    (factory_, VANTOR_RELEASE_FREE);
+    if (processor_) Release(processor_, VANTOR_SLOT_RELEASE);
+    if (factory_) Release(factory_, VANTOR_FACTORY_RELEASE);
     if (library_) dlclose(library_);
 }
 
